The data exchange tests check a refused save mainly through its message box, the focus and the selection. They hardly say what the page's variables hold afterwards, although pages rely on it. Text that is too long and counts outside the range are meant to reach the variable despite the refusal, while text that is not a number must leave it alone. Please cover both rules, along with the values saved before a refusal and those skipped after it. Also cover saving again once the box is corrected, and showing the variables again after a refusal.

The contract of a refused save has two halves. The first is what the user sees: the message, the focus and the selected text. The second is what the page's variables hold when updateData(true) returns false. The tests check the first half closely and hardly touch the second, so a change in the exchange could alter the variables without any test noticing.

The second half is not uniform, which is why it deserves tests. DataExchange documents that text over the limit and an unsigned value outside its range are refused, but that the variable takes them all the same, as MFC's DDV does. Text that is not a number yields no value to store, so the variable should keep what it had.

Take the range loop with "801". At present it expects the message that names 1 and 800, and then moves on. If the exchange dropped the value and left count at 200, the loop would still pass. With the new lines, count must be 801 after that refusal, so dropping the value fails the test. For "abc" the expectation is the opposite: count must still be 200.

To express this, the range loop needs a value beside each text, so I turn its list into pairs, with 0, 801 and 4294967295 as unsigned numbers. The last one is worth keeping as a stored value, because it would expose a clamp to the largest signed 32-bit value. The loop over text that is not an unsigned number needs no pairs, since one expected value of 200 serves all its texts.

The signed loop has a trap. "2147483648" is one past the largest int, and an exchange that clamped it would store 2147483647. If the variable already held 2147483647 from an earlier successful save, a check that it is unchanged could not tell clamping from leaving it alone. I therefore set offset to -3 before each refused text and expect -3 afterwards. That value is neither end of int nor the 0 that a failed conversion often gives.

The text test has a similar blind spot. It assigns the seven-character name to page.name in order to show it, so the variable already equals the text that is refused next. Checking the name after the refusal would prove nothing. I assign 写真 to page.name between the showing and the save, and then expect the long text to be back in the variable.

The order matters there. A QLineEdit cuts text set from code to its maximum length, and the box holds all seven characters only because the page was first shown with the long name. I must not show the page again after giving the variable the short name, because that would put the short text in the box and probably bring back the limit of five. Changing only the variable avoids this.

Next comes the position of a failure in the exchange. The existing skip test puts x in the offset box, changes the count and the first radio button, and checks that count stays 200 and choice stays 1. It checks neither the offset itself, nor the check box, nor whether a name entered before the failing box was saved. An exchange that rolled everything back would satisfy it just as well as one that stops.

I rewrite that test so that every control has a new value and all five variables are compared. With 写真 in the name box and x in the offset box, the expected result is 写真, -3, 200, 1 and 1. The name was saved, the offset was refused, and the rest were skipped. The old checks on count, choice and the single message box survive, though the radio that is clicked is now the third instead of the first. Either one differs from the starting choice of 1.

One failing position is not enough, because the three kinds of refusal behave differently. A name that is too long fails at the first binding, so the long name is stored and the other four variables keep their old values. A count of 801 fails in the middle: the name and the offset of 7 are saved, 801 is stored, and the check box and radio choice are skipped. Together these cases separate stopping from rolling back.

These tests share a setup and a comparison, so I add two helpers to the fixture. changeControlsBelowName gives the four controls after the name box valid values unlike the starting ones, and expectVariables compares all five variables at once. The name box stays out of the first helper because the length test needs the long text to remain there. I could put the variable checks into expectRefused instead, but it would then need to know which rule applies to each text, and its callers would become harder to read.

Recovery is the next case. After x is refused, a user corrects the offset to 7 and saves again. The second save should succeed and take every control, including those the first save skipped, which gives 写真, 7, 300, 0 and 2. There should still be only one message box in total. This pins down that a refusal leaves no state behind that blocks the next save.

The opposite direction matters too, since PropertyPage by default refreshes its controls from the variables when it is activated. After the refused x, showing the variables should replace it with -3 and put the count back to 200, the check box back to checked and the second radio back to chosen. The name box should keep 写真, because that value was saved before the refusal. This is where the partial save becomes visible to a user, so I check the controls themselves.

I expect the program to satisfy all of this as it stands. The only part that rests on inference is that a variable keeps its old value when its text is not a number. The exchange is documented to give a number only when one was saved, so leaving the variable alone is the natural reading. None of the existing expectations is weakened, and the comment at the top of the tests should also mention the variables, as they are now part of what is checked.

@@ -4,7 +4,8 @@
  * through the bindings in doDataExchange, which run in the order written and stop at the first
  * refused value. Refusals are observed through a QueuedAnswerer, which records each message box
  * the framework raises instead of showing it. The tests then check the box's text, caption, icon
- * and buttons, and where keyboard focus and the selection ended up.
+ * and buttons, where keyboard focus and the selection ended up, and what the page's variables hold
+ * after the refusal: bindings before the refused one have saved, bindings after it have not.
  */
 #include "uitestsupport.h"
 
@@ -133,6 +134,27 @@
         EXPECT_EQ(page.edit(id)->selectedText(), text);
     }
 
+    // Gives the controls bound after the name box valid values that differ from the page's starting
+    // values, so that a saved variable can be told from a skipped one. The name box is left to the
+    // test.
+    void changeControlsBelowName()
+    {
+        page.edit(OffsetEdit)->setText(QStringLiteral("7"));
+        page.edit(CountEdit)->setText(QStringLiteral("300"));
+        ui::setCheckState(page.control(SplitCheck), 0);
+        ui::control<QRadioButton>(&page, ThirdRadio)->click();
+    }
+
+    // Compares all the page's variables, in the order of their bindings.
+    void expectVariables(const QString &name, int offset, unsigned count, int split, int choice)
+    {
+        EXPECT_EQ(page.name, name);
+        EXPECT_EQ(page.offset, offset);
+        EXPECT_EQ(page.count, count);
+        EXPECT_EQ(page.split, split);
+        EXPECT_EQ(page.choice, choice);
+    }
+
     // Declared before page, so it is constructed first and destroyed last and catches every box
     // the page raises.
     ui::QueuedAnswerer answerer;
@@ -195,7 +217,11 @@
                                 QStringLiteral("1 2"), QStringLiteral("-"), QStringLiteral("0x10"),
                                 QStringLiteral("2147483648"), QStringLiteral("-2147483649"),
                                 QStringLiteral("99999999999999999999"), QStringLiteral("1.5")}) {
+        // The variable keeps its value. -3 is neither 0 nor an end of int, so a failed conversion
+        // or a clamped value would show.
+        page.offset = -3;
         expectRefused(OffsetEdit, text, QStringLiteral("整数を入力してください。"));
+        EXPECT_EQ(page.offset, -3) << text.toStdString();
     }
 }
 
@@ -206,11 +232,19 @@
     for (const QString &text : {QStringLiteral("-5"), QStringLiteral("abc"), QStringLiteral(""),
                                 QStringLiteral("4294967296")}) {
         expectRefused(CountEdit, text, QStringLiteral("正の整数を入力してください。"));
+        // There is no number to take over, so the variable keeps its starting value.
+        EXPECT_EQ(page.count, 200u) << text.toStdString();
     }
     // Values that parse as unsigned but fall outside 1 to 800 get the range message naming both
-    // ends. 4294967295 parses, but it is far above 800.
-    for (const QString &text : {QStringLiteral("0"), QStringLiteral("801"), QStringLiteral("4294967295")})
+    // ends. 4294967295 parses, but it is far above 800. The variable takes the value all the same.
+    const QList<QPair<QString, unsigned>> outside = {
+        {QStringLiteral("0"), 0u},
+        {QStringLiteral("801"), 801u},
+        {QStringLiteral("4294967295"), 4294967295u}};
+    for (const auto &[text, value] : outside) {
         expectRefused(CountEdit, text, QStringLiteral("1 から 800 までの整数を入力してください。"));
+        EXPECT_EQ(page.count, value) << text.toStdString();
+    }
 }
 
 TEST_F(DataExchangeTest, TextLongerThanTheLimitIsRefusedButNotCut)
@@ -220,8 +254,10 @@
     ASSERT_TRUE(page.updateData(false));
     EXPECT_EQ(page.edit(NameEdit)->text(), QStringLiteral("工事写真の台帳"));
     // Seven characters against a limit of five: the save is refused, and the whole text stays in
-    // the box, selected.
+    // the box, selected. The variable takes the text all the same, so it gets another value first.
+    page.name = QStringLiteral("写真");
     expectRefused(NameEdit, QStringLiteral("工事写真の台帳"), QStringLiteral("5 文字以内で入力してください。"));
+    EXPECT_EQ(page.name, QStringLiteral("工事写真の台帳"));
     // Exactly five characters is within the limit and saves.
     page.edit(NameEdit)->setText(QStringLiteral("工事写真台"));
     EXPECT_TRUE(page.updateData(true));
@@ -229,16 +265,67 @@
 
 TEST_F(DataExchangeTest, AFailureSkipsTheBindingsAfterIt)
 {
-    // The offset binding runs second and fails on x. The count and radio bindings after it never
-    // read their changed controls, so the variables keep 200 and 1.
+    // The offset binding runs second and fails on x. The name before it is saved. The count, check
+    // and radio bindings after it never read their changed controls, so the variables keep 200, 1
+    // and 1.
+    page.edit(NameEdit)->setText(QStringLiteral("写真"));
+    changeControlsBelowName();
     page.edit(OffsetEdit)->setText(QStringLiteral("x"));
-    page.edit(CountEdit)->setText(QStringLiteral("300"));
-    ui::control<QRadioButton>(&page, FirstRadio)->click();
-    EXPECT_FALSE(page.updateData(true));
-    EXPECT_EQ(page.count, 200u);
-    EXPECT_EQ(page.choice, 1);
+    EXPECT_FALSE(page.updateData(true));
+    expectVariables(QStringLiteral("写真"), -3, 200u, 1, 1);
     // Only the first failure is reported.
     EXPECT_EQ(answerer.messageBoxes().size(), 1);
+}
+
+TEST_F(DataExchangeTest, ALengthFailureSkipsEveryOtherBinding)
+{
+    // Showing the long name first is what lets the box hold more than five characters.
+    page.name = QStringLiteral("工事写真の台帳");
+    ASSERT_TRUE(page.updateData(false));
+    page.name = QStringLiteral("工事");
+    changeControlsBelowName();
+    EXPECT_FALSE(page.updateData(true));
+    // The name binding runs first: its variable takes the long text, and no other one changes.
+    expectVariables(QStringLiteral("工事写真の台帳"), -3, 200u, 1, 1);
+}
+
+TEST_F(DataExchangeTest, ARangeFailureKeepsWhatWasSavedBeforeIt)
+{
+    page.edit(NameEdit)->setText(QStringLiteral("写真"));
+    changeControlsBelowName();
+    page.edit(CountEdit)->setText(QStringLiteral("801"));
+    EXPECT_FALSE(page.updateData(true));
+    // Name and offset are saved, count takes the refused 801, and the check box and the radio
+    // group are skipped.
+    expectVariables(QStringLiteral("写真"), 7, 801u, 1, 1);
+}
+
+TEST_F(DataExchangeTest, CorrectingTheRefusedBoxSavesEverything)
+{
+    page.edit(NameEdit)->setText(QStringLiteral("写真"));
+    changeControlsBelowName();
+    page.edit(OffsetEdit)->setText(QStringLiteral("x"));
+    EXPECT_FALSE(page.updateData(true));
+    // The second save also takes the controls that the first one skipped, without another box.
+    page.edit(OffsetEdit)->setText(QStringLiteral("7"));
+    EXPECT_TRUE(page.updateData(true));
+    expectVariables(QStringLiteral("写真"), 7, 300u, 0, 2);
+    EXPECT_EQ(answerer.messageBoxes().size(), 1);
+}
+
+TEST_F(DataExchangeTest, ShowingAfterARefusalBringsBackTheUnsavedVariables)
+{
+    page.edit(NameEdit)->setText(QStringLiteral("写真"));
+    changeControlsBelowName();
+    page.edit(OffsetEdit)->setText(QStringLiteral("x"));
+    EXPECT_FALSE(page.updateData(true));
+    ASSERT_TRUE(page.updateData(false));
+    // The name was saved before the refusal, so it stays. The others return to the old values.
+    EXPECT_EQ(page.edit(NameEdit)->text(), QStringLiteral("写真"));
+    EXPECT_EQ(page.edit(OffsetEdit)->text(), QStringLiteral("-3"));
+    EXPECT_EQ(page.edit(CountEdit)->text(), QStringLiteral("200"));
+    EXPECT_EQ(ui::checkState(page.control(SplitCheck)), 1);
+    EXPECT_EQ(ui::checkState(page.control(SecondRadio)), 1);
 }
 
 TEST_F(DataExchangeTest, RadioGroupsCanShowNoChoice)
